A signal that arrives while a recipe is being saved can spoil a save that has nothing wrong with it. When `fsync`, `close`, `open`, `fstat`, `fchown` or `fchmod`, as called directly by the safe replacement code, returns `EINTR`, that code treats it like a real error. The save may then be reported as failed, lose its folder flush without notice, or give up the replace by rename. An interruption of these calls should not count as a failure, and a save interrupted this way should end as it would have without the signal. Real errors must still be handled as they are today.

The safe replacement calls the system through the `fileCalls` table and takes any nonzero or negative result as a failure. That is right for errors such as `EIO` or `ENOSPC`, but not for `EINTR`, which only says that a signal handler ran before the call was finished. `WriteAll` is documented to take short writes and interruptions as they come, so the writing step already follows the right rule. The steps around it do not, and one signal can therefore undo what `WriteAll` was careful about.

The clearest case is `WriteFlushClose`. It computes `written` from `WriteAll` and a single `fsync`, so an interrupted flush makes `written` false although no data is lost. The close is judged in the same way: the function returns true only if `close` returns 0, so an interrupted close turns flushed content into a failed write. The save code acts on the outcome of `ReplaceFileContents`, so the user would probably be told that saving failed and would have to try again.

`FlushFolder` goes wrong in two opposite ways. If its `open` is interrupted, `fd` is negative and the function returns true, as it does for a folder that cannot be opened. The flush is then skipped without anyone knowing. If its `fsync` is interrupted, `errno` is `EINTR` and not `EINVAL`, so `flushed` is false. The comment above the function says that the new content is already in place by then, whereas `WriteFailed` promises callers that the target is as it was. An interruption here probably leads to exactly that contradiction.

In `MatchTarget`, an interrupted `fstat`, `fchown` or `fchmod` returns false, which means that the temporary file cannot be given what the target has. The replacement then probably falls back to overwriting in place, which is meant for files that a rename would lose something of. The save may still succeed, but it takes the weaker route because of a signal. In `CreateNew`, an interrupted `open` on the direct path ends at once in `OpenFailed`, as if the file could not be created.

The cause is the same everywhere, so I want one small rule in one place: make the call, and make it again while the result is negative and `errno` is `EINTR`. A function template that takes a callable covers all five calls that can be repeated, since each returns an `int` and signals failure with -1. Thin wrappers named after what they do keep the conditions in `MatchTarget` and `FlushFolder` readable. Writing the loop out at every call would spread the same test over half a dozen places, where one of them could easily drift.

`close` must not go through that loop. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The right answer is to close once and count `EINTR` as closed. Nothing is hidden by this in `WriteFlushClose`, because the flush comes before the close and has already reported any write that did not reach the disk. If the write or the flush did fail, `written` is false and the function still returns false, whatever `close` says.

Take a save where the first `fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. Today `written` is false, `close` returns 0, and `WriteFlushClose` returns false. With the new rule `fsync` is called twice, `written` is true, and the function returns true. If the first `fsync` returns -1 with `EIO` instead, it is called once both before and after the change, and the result is false in both cases. That matters, because a repeated `fsync` after a real write error may return 0 although data was lost.

For the folder, take an `fsync` that is interrupted once and then returns -1 with `EINVAL`, because the file system cannot flush folders. Today the function looks at the `EINTR` of the first call and returns false. Afterwards the loop ends on the second call, `errno` is `EINVAL`, and the function returns true, as the comment promises. This works only if the helper leaves `errno` as the last call set it, so nothing may come between that call and the comparison.

The `open` in `CreateNew` uses `O_CREAT | O_EXCL`, so I have to ask whether repeating it is safe. If the interrupted call created nothing, the second one creates the file and the save goes on. If some file system did create the file before it reported the interruption, the second call fails with `EEXIST` and the outcome is `OpenFailed`, which is what the present code returns after the first call. Repeating the call is therefore never worse, and `O_EXCL` still protects a file that somebody else has made in the meantime.

The calls in `MatchTarget` can be repeated without harm, because each one reads a status or sets a fixed value. `NewFileMode()` is evaluated once, as an argument, before the loop starts, so its result does not change between attempts. The order of the steps stays as it is, with `fchmod` last, since the comment there explains that changing the owner may clear the set-user and set-group bits. I do not treat `rename` this way: a rename that was interrupted may already have taken effect, and a second attempt would then fail because the source is gone.

One consequence is that a handler installed without `SA_RESTART` can no longer cut short a slow flush. I accept that, because `WriteAll` already behaves this way for writes, and a half-finished save is of no use to anyone. A steady timer signal could repeat a call several times, but an interrupted `fsync` has normally got part of its work done, so I see no need for a limit on attempts.

The `fileCalls` table makes this easy to test, since a single entry can be replaced. A test should let each of `fsync`, `open`, `fstat`, `fchown` and `fchmod` fail once with `EINTR` and then expect `Replaced` with the new content. For `close`, it should also check that the call is not repeated for the same descriptor. The counterpart is an `fsync` that fails with `EIO`, which must still give `WriteFailed` after one attempt on that descriptor. The comment at the top of the file should state the rule as well, because it describes how failures are reported.

@@ -2,7 +2,8 @@
 
 // The safe replacement of a file's content. Every failure after the target was opened is reported
 // as a write failure; a temporary file outlives the call only when it holds the old content of a
-// target that could not be put back.
+// target that could not be put back. A signal is no failure: a flush, or a call made here to open a
+// file or to read or change what it has, is made again when it was interrupted.
 
 #include "recipe/files/file_replace.h"
 
@@ -36,20 +37,58 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr mode_t WRITE_BITS = 0222;
 
+// Makes a call again for as long as a signal interrupts it. Returns the last result, with errno as
+// the last call left it. Only for calls that can safely be made twice, which close cannot.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenPath(const char* path, int flags, mode_t mode) {
+    return RepeatInterrupted([=] { return fileCalls.open(path, flags, mode); });
+}
+
+// On false, errno says why.
+bool Flush(int fd) {
+    return RepeatInterrupted([=] { return fileCalls.fsync(fd); }) == 0;
+}
+
+bool ReadStatus(int fd, struct stat& status) {
+    return RepeatInterrupted([fd, &status] { return fileCalls.fstat(fd, &status); }) == 0;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return RepeatInterrupted([=] { return fileCalls.fchown(fd, owner, group); }) == 0;
+}
+
+bool ChangeMode(int fd, mode_t mode) {
+    return RepeatInterrupted([=] { return fileCalls.fchmod(fd, mode); }) == 0;
+}
+
+// Closes once. An interrupted close has released the descriptor all the same, and closing it again
+// could hit one that another thread was just given. A lost write is for the flush before to report.
+bool CloseOnce(int fd) {
+    return fileCalls.close(fd) == 0 || errno == EINTR;
+}
+
 // Writes, flushes and closes; the descriptor is closed whatever happens.
 bool WriteFlushClose(int fd, const char* bytes, std::size_t length) {
-    bool written = WriteAll(fd, bytes, length) && fileCalls.fsync(fd) == 0;
-    return fileCalls.close(fd) == 0 && written;
+    bool written = WriteAll(fd, bytes, length) && Flush(fd);
+    return CloseOnce(fd) && written;
 }
 
 // A folder that cannot be opened, or whose file system cannot flush folders, is left as it is:
 // the new content is already in place.
 bool FlushFolder(const char* folder) {
-    int fd = fileCalls.open(folder[0] != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = OpenPath(folder[0] != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return true;
     }
-    bool flushed = fileCalls.fsync(fd) == 0 || errno == EINVAL;
+    bool flushed = Flush(fd) || errno == EINVAL;
     fileCalls.close(fd);
     return flushed;
 }
@@ -69,20 +108,20 @@
 // Gives the temporary file what the target has, or the mode a newly created file would get.
 bool MatchTarget(int fd, const TargetToMatch* match) {
     if (match == nullptr) {
-        return fileCalls.fchmod(fd, NewFileMode()) == 0;
+        return ChangeMode(fd, NewFileMode());
     }
     struct stat own;
-    if (fileCalls.fstat(fd, &own) != 0) {
+    if (!ReadStatus(fd, own)) {
         return false;
     }
     if ((own.st_uid != match->status.st_uid || own.st_gid != match->status.st_gid) &&
-        fileCalls.fchown(fd, match->status.st_uid, match->status.st_gid) != 0) {
+        !ChangeOwner(fd, match->status.st_uid, match->status.st_gid)) {
         return false;
     }
     // The mode is set last, since changing the owner may clear the set-user and set-group bits, and
     // it agrees with an access ACL copied before it.
     return CopyExtendedAttributes(match->fd, fd) &&
-           fileCalls.fchmod(fd, match->status.st_mode & PERMISSION_BITS) == 0;
+           ChangeMode(fd, match->status.st_mode & PERMISSION_BITS);
 }
 
 AtomicOutcome ReplaceByRename(const char* target, const TargetToMatch* match, const char* bytes,
@@ -138,7 +177,8 @@
     if (outcome != AtomicOutcome::CannotMatch) {
         return TriedOutcome(outcome);
     }
-    int fd = fileCalls.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have created the file after all, the next one fails on O_EXCL.
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return ReplaceOutcome::OpenFailed;
     }
